When the set of unread steps differs from the list in the worked-example test, the failure message is hard to use. It prints the reasons for every unread step, including the ones that are listed and expected, so the reason that matters is buried. It also puts a listed step whose wording has left the method text under "listed but evaluated", which is untrue. The message should give reasons only for unread steps that are not listed, should say separately when a listed step is in no method, and should leave out headings with nothing under them. What passes or fails must stay the same.

The comparison of `verdict.unread` with `not_evaluated` prints three parts when it fails: the unread steps that are not listed, the listed steps that are not unread, and everything in `verdict.why`. The last part is the problem. `report()` adds a reason to `why` for every unread step, whether or not the test expects that step to be unread. One new unread step therefore brings along the reasons for all the expected ones, and the reader has to search that part for the step named in the first part.

The second part has a wrong label. `missing_from(not_evaluated, verdict.unread)` only says that a listed step is not among the unread ones. That is the case when the step has been evaluated, but also when a method's wording has changed and no step has that text any more. Both are printed under "listed but evaluated". For a reworded step this sends the maintainer looking for an evaluation that never took place, when the list simply needs the new wording.

A small example shows both faults. Suppose the steps are "beam: a = 2b", "beam: c = de" and "beam: table", the last two are unread, and the list holds "beam: a = 2b", "beam: k = AE/L" and "beam: table". The present message names "beam: c = de" as unlisted and puts both "beam: a = 2b" and "beam: k = AE/L" under "listed but evaluated". It then gives the reasons for "beam: c = de" and for "beam: table", although the latter is listed and unread, just as expected. With the new lines, "beam: c = de" appears once with its reason behind it, "beam: a = 2b" stays under "listed but evaluated", "beam: k = AE/L" moves under "listed but no step of a method", and "beam: table" is not mentioned.

To pick out the reasons of one step I need them by step. At present each entry of `why` is one string with the step glued in front, and I could filter those by prefix. That is fragile, because step texts can contain colons themselves, so one step plus ": " may be the start of another. A map from the step to its reasons avoids the question. If a method has the same step text twice, the reasons of both end up under one key in the order they were found, which suits a set of unread steps that also counts the text once.

To tell an evaluated step from a vanished one, the verdict has to know which steps exist. I considered looking in `agree` and `disagree`, but an entry of `disagree` has the output and the numbers appended, so this would again mean matching prefixes. Recording every step text in a set as `report()` settles it is simpler. A listed step that now disagrees with the engine is then correctly counted as evaluated, and its mismatch is still reported through `disagree`.

The message itself goes into a function of its own, `unread_difference`, instead of a longer chain of `<<` in the assertion. It needs a few loops and conditions, and as a function it can be checked with a small hand-made verdict. It looks up reasons with `at()`, which is safe for a verdict filled by `report()`, because a step enters `unread` only when it has at least one reason, and that reason is stored under the same text. Headings are written only when they have steps below them, so a single difference gives a single part.

None of this touches what is judged. The assertion still compares the same two sets for equality, and a step enters `unread` or `agree` under the same conditions as before. The comments that describe `why` as a separate list, and the comment in `missing_from` that equates missing listed steps with evaluated ones, have to follow.

The new test should pin down the example above, with one step of each sort and one that is expected and must not appear. I build the expected text with `lines()`, so the test does not depend on how that function indents. A second check passes the verdict's own unread set as the list and expects an empty text, which covers the omitted headings.

@@ -87,12 +87,13 @@
 
 // What the checks of all capabilities add up to. The unread steps are a set because the test
 // compares them with its own list, and a step counts there once however many reasons it has; the
-// reasons go to a separate list that serves only the message.
+// reasons are kept by step and serve only the message, as does the set of all steps.
 struct Verdict {
   std::vector<std::string> agree;     // "key: step"
   std::vector<std::string> disagree;  // "key: step: output shown x, computed y"
+  std::set<std::string> steps;        // "key: step", every step whatever its outcome
   std::set<std::string> unread;       // "key: step"
-  std::vector<std::string> why;       // "key: step: why", for a failure message
+  std::map<std::string, std::vector<std::string>> why;  // "key: step" of an unread step: its reasons
 };
 
 // Twelve digits, because the default six would print 1.2345678 and 1.2345679 alike and hide the
@@ -201,12 +202,13 @@
         if (own_.count(eq.name) && !used_by_agreeing.count(eq.name))
           unread[i].push_back(eq.name + ": used by no output checked");
       const std::string step = key_ + ": " + steps_[i].text;
+      verdict.steps.insert(step);
       // One reason is enough to make the whole step unread, even when other equations in it
       // agreed.
       if (unread.count(i)) {
         verdict.unread.insert(step);
-        // The reasons are kept in the order they were found, each with its step in front.
-        for (const std::string& why : unread.at(i)) verdict.why.push_back(step + ": " + why);
+        // The reasons are kept in the order they were found; steps with the same text share them.
+        for (const std::string& why : unread.at(i)) verdict.why[step].push_back(why);
       } else if (compared.count(i) || !equations_[i].empty()) {
         if (compared.count(i) && !compared.at(i)) continue;  // a disagreement, reported as such
         verdict.agree.push_back(step);
@@ -295,11 +297,41 @@
 // The texts of `a` that `b` lacks.
 std::vector<std::string> missing_from(const std::set<std::string>& a, const std::set<std::string>& b) {
   // Called in both directions for the failure message, to tell steps that are new among the unread
-  // from listed ones that are now evaluated.
+  // from listed ones that are no longer there.
   std::vector<std::string> out;
   for (const std::string& s : a)
     if (!b.count(s)) out.push_back(s);
   return out;
+}
+
+// The failure message for unread steps that are not the listed ones: the steps in which the two
+// differ, the unread ones with their reasons. A heading without steps is left out.
+std::string unread_difference(const Verdict& verdict, const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted, evaluated, gone;
+  for (const std::string& step : missing_from(verdict.unread, listed))
+    for (const std::string& why : verdict.why.at(step)) unlisted.push_back(step + ": " + why);
+  // A listed step whose wording has changed is in no method any more; it wasn't evaluated.
+  for (const std::string& step : missing_from(listed, verdict.unread))
+    (verdict.steps.count(step) ? evaluated : gone).push_back(step);
+  std::string text;
+  if (!unlisted.empty()) text += "not evaluated and not listed:\n" + lines(unlisted);
+  if (!evaluated.empty()) text += "listed but evaluated:\n" + lines(evaluated);
+  if (!gone.empty()) text += "listed but no step of a method:\n" + lines(gone);
+  return text;
+}
+
+// "beam: table" is unread and listed, as expected, so the message doesn't mention it.
+TEST(ShownMethod, TheFailureMessageNamesTheStepsThatDiffer) {
+  Verdict verdict;
+  verdict.steps = {"beam: a = 2b", "beam: c = de", "beam: table"};
+  verdict.unread = {"beam: c = de", "beam: table"};
+  verdict.why["beam: c = de"] = {"c: unknown symbol e"};
+  verdict.why["beam: table"] = {"no equation"};
+  EXPECT_EQ(unread_difference(verdict, {"beam: a = 2b", "beam: k = AE/L", "beam: table"}),
+            "not evaluated and not listed:\n" + lines({"beam: c = de: c: unknown symbol e"}) +
+                "listed but evaluated:\n" + lines({"beam: a = 2b"}) +
+                "listed but no step of a method:\n" + lines({"beam: k = AE/L"}));
+  EXPECT_EQ(unread_difference(verdict, verdict.unread), "");
 }
 
 // Two demands: no step contradicts the engine, and the steps that couldn't be checked are exactly
@@ -486,10 +518,7 @@
   };
   // Equality works both ways: a step that stops being evaluated fails the test, and so does a
   // listed step that has become readable and should leave the list.
-  EXPECT_EQ(verdict.unread, not_evaluated)
-      << "not evaluated and not listed:\n" << lines(missing_from(verdict.unread, not_evaluated))
-      << "listed but evaluated:\n" << lines(missing_from(not_evaluated, verdict.unread))
-      << "why:\n" << lines(verdict.why);
+  EXPECT_EQ(verdict.unread, not_evaluated) << unread_difference(verdict, not_evaluated);
   // The two checks above would also hold if no step at all had agreed.
   EXPECT_GT(verdict.agree.size(), 0u);
 }
